The Launch Services test passes without checking kHasBundle when the temporary folder's file system takes no user extended attributes, so a green run can hide that the rule was never exercised. Such a run should show up as skipped, with the plain checks still made. Where attributes work, also pin down that another Finder flag does not make a folder a package, and that kHasBundle does not turn a file into one.

The table test creates a folder called Bundled and writes its Finder info only if UserXattrsSupported returns true. The expected value of the row follows the same boolean: xattrs ? package : folder. Where attributes are unavailable, the row therefore expects 0x8 for a folder that nobody has marked, and LSCopyItemInfoForRef has every reason to return 0x8. The test passes, yet it has said nothing about kHasBundle, and its result looks the same as that of a run which did check it.

The row is also narrow where attributes do work. Only one item ever receives Finder info, and it is a folder carrying kHasBundle. Code that called a folder a package whenever the attribute exists, or whenever any flag is set, would still give 0xA for Bundled and pass. The contract in the Launch Services header is stricter: a directory is a package through kHasBundle or through its extension, and a regular file is a plain file.

I move the Finder flag checks into a test of their own, because a skip ends the whole test it occurs in. Putting SKIP_WITHOUT_USER_XATTRS into the table test would also lose the rows for names, files and links, which need no attributes at all. That macro already exists in the test support header and gives a reason, so I prefer it to printing a message by hand. The table then holds rows whose expected values do not depend on the file system's support for attributes.

The order inside the new test matters. Bundled is first checked as a plain container, before the skip, so the check that the present row makes on a file system without attributes survives. After that come the three attribute writes. Each keeps the layout used today, a 32-byte block with the high flag byte at byte 8 and byte 9 zero. For kHasBundle, 0x2000, that byte is 0x20; for kIsInvisible, 0x4000, it is 0x40. The helper makes a fresh reference for each call, so the second look at Bundled does not reuse a reference made before its attribute was written.

With attributes available, Bundled gives 0x8 before the write and must give 0xA after it, while the present lines check only the 0xA. A folder called Hidden with kIsInvisible must stay at 0x8, and an empty file with kHasBundle must give 0x1; the present lines try neither. Without attributes, the present lines compare 0x8 with 0x8 and report success, whereas the new test makes that same comparison and then reports itself skipped. All of these expectations follow from the header's description of the flags, so I expect the program to meet them as it stands.

@@ -33,24 +33,16 @@
 
 TEST(LaunchServicesTest, PlainFoldersPackagesFilesAndLinks) {
     const TempDir dir;
-    for (const char* name : {"Folder", "Tool.app", "Notes.RTFD", "English.lproj", ".app", "Bundled"}) {
+    for (const char* name : {"Folder", "Tool.app", "Notes.RTFD", "English.lproj", ".app"}) {
         std::filesystem::create_directory(dir / name);
     }
     WriteFile(dir / "file.app", "");
     symlink("Folder", (dir / "link.app").c_str());
-    const bool xattrs = UserXattrsSupported(dir.path());
-    if (xattrs) {
-        // Only the high byte of kHasBundle is written, at byte 8 of the 32-byte block, with byte 9
-        // left zero.
-        const char flags = static_cast<char>(kHasBundle >> 8);
-        SetXattr(dir / "Bundled", "user.com.apple.FinderInfo", std::string(8, '\0') + flags + std::string(23, '\0'));
-    }
     const LSItemInfoFlags folder = kLSItemInfoIsContainer;
     const LSItemInfoFlags package = kLSItemInfoIsContainer | kLSItemInfoIsPackage;
     const std::pair<std::string, LSItemInfoFlags> rows[] = {
         {"Folder", folder}, {"Tool.app", package}, {"Notes.RTFD", package}, {"English.lproj", folder},
         {".app", folder},  // a name that only begins with a dot has no extension
-        {"Bundled", xattrs ? package : folder},  // kHasBundle in its Finder flags
         {"file.app", kLSItemInfoIsPlainFile}, {"link.app", kLSItemInfoIsSymlink}, {"/", folder},
     };
     for (const auto& [name, expected] : rows) {
@@ -63,4 +55,30 @@
     }
 }
 
+TEST(LaunchServicesTest, OnlyHasBundleOnAFolderMakesAPackageByFinderFlags) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "Bundled");
+    std::filesystem::create_directory(dir / "Hidden");
+    WriteFile(dir / "file", "");
+    const auto flagsOf = [&dir](const std::string& name) {
+        LSItemInfoRecord info{};
+        const FSRef ref = EntryRef(dir / name);
+        EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllFlags, &info), noErr) << name;
+        return info.flags;
+    };
+    // Without Finder info it is a folder like any other; this much holds on every file system.
+    EXPECT_EQ(flagsOf("Bundled"), kLSItemInfoIsContainer);
+    SKIP_WITHOUT_USER_XATTRS(dir.path());
+    for (const auto& [name, finderFlags] : {std::pair{"Bundled", kHasBundle}, {"Hidden", kIsInvisible},
+                                            {"file", kHasBundle}}) {
+        // Only the high byte of the flags is written, at byte 8 of the 32-byte block, with byte 9
+        // left zero.
+        const char high = static_cast<char>(finderFlags >> 8);
+        SetXattr(dir / name, "user.com.apple.FinderInfo", std::string(8, '\0') + high + std::string(23, '\0'));
+    }
+    EXPECT_EQ(flagsOf("Bundled"), kLSItemInfoIsContainer | kLSItemInfoIsPackage);
+    EXPECT_EQ(flagsOf("Hidden"), kLSItemInfoIsContainer);
+    EXPECT_EQ(flagsOf("file"), kLSItemInfoIsPlainFile);
+}
+
 }  // namespace
